When an emitter gives its three pooled actors back, each one still points at that emitter as its owner, and one that was out of play goes back hidden and stopped. The next user of the pool can then get an actor that does not show, or one whose owner has been destroyed. Returned actors should carry no owner and be visible and playing again.

Release walks m_balls and, while the pool exists, removes the body of an active actor, deactivates it and passes it to ReleaseAttachActor. No line in that branch itself resets the owner or the visible and playing flags that the emitter has put on the actor. LoadRes sets m_owner to this when it takes an actor from the pool, and HideBall leaves an actor hidden and stopped, so both settings survive the hand-back.

That matters because the pool outlives the emitter, and its actors go on to other users. ResetActorState, the hand-out state of CAttachActor, covers motion, the ground reaction, the bounce and aiming, but its description names neither the owner nor visibility. The description of m_owner says that users who need it set it themselves, so a user who does not need it probably leaves the old value in place. The destructor also goes through Release, as the comment above the slot clearing says, so the stale m_owner soon points at a destroyed object.

Take an actor that was hidden before Release, with m_visible and m_playing false and m_owner pointing at the emitter. Under the present lines it enters the pool with exactly those values, unless InActivate happens to change them. Under the new lines it enters with m_owner null and both flags true. An actor that is visible and playing when Release runs keeps both flags true and, of these three values, loses only its owner.

I undo this at the hand-back rather than in LoadRes, because LoadRes only helps the next emitter, while the next user may be any class that takes actors from the pool. Changing the pool's own reset would reach every user of it, which is a wider change than this emitter's leftovers need. The hand-back moves into a small file-local function, ReturnBall, so that Release reads as a loop over slots and the whole return sequence sits together. The resets come after InActivate, because deactivation may still look at the owner or change the flags, and before ReleaseAttachActor, because the actor is no longer ours after that call. True is the right value for m_visible because CAttachActor::Init makes a pooled actor visible; that a fresh one also plays is my inference, since AnimObject2D probably starts that way.

The existing guards stay. With the pool gone, the actors are not touched and the slots are only cleared, and an empty slot is skipped, so a second Release does nothing more. A test should keep a pointer to an actor from m_balls, hide it, call Release, and check that m_owner is null, m_visible and m_playing are true, and m_bActive is false. It should do the same with an actor that is still in play, and then call Release again to confirm that the actor stays as it is.

@@ -25,6 +25,24 @@
 const int BALL_MAX_HP = 1;
 const int BALL_TOUCH_ATTACK = ACTOR_ATTACK_SHITBALL;
 
+// Gives one actor back to the pool without what the emitter put on it: no body, no owner, and
+// neither hidden nor stopped. The pool's next user may be of any class and need not set these.
+void ReturnBall(CAttachActorManager* pool, CAttachActor* ball)
+{
+    // An active actor still has the body ActivateBallsActors gave it, so that goes before the
+    // actor returns to the pool.
+    if (ball->m_bActive) {
+        if (Physics* physics = Physics::Instance())
+            physics->RemoveActor(ball);
+        ball->InActivate();
+    }
+    // Comes after InActivate(), which may still look at the owner or change the flags.
+    ball->m_owner = nullptr;
+    ball->m_visible = true;
+    ball->m_playing = true;
+    pool->ReleaseAttachActor(ball);
+}
+
 } // namespace
 
 CShitBallEmitter::CShitBallEmitter(int classId, int groundKind, float bounce, ActivateFactors factors)
@@ -55,16 +73,8 @@
     // The pool may have gone first at exit; it deleted the actors then.
     CAttachActorManager* pool = CAttachActorManager::Instance();
     for (CAttachActor*& ball : m_balls) {
-        if (ball && pool) {
-            // An active actor still has the body ActivateBallsActors gave it, so that goes before
-            // the actor returns to the pool.
-            if (ball->m_bActive) {
-                if (Physics* physics = Physics::Instance())
-                    physics->RemoveActor(ball);
-                ball->InActivate();
-            }
-            pool->ReleaseAttachActor(ball);
-        }
+        if (ball && pool)
+            ReturnBall(pool, ball);
         // Cleared, so a second Release, such as the destructor's after an earlier call, finds
         // nothing to return.
         ball = nullptr;
@@ -83,6 +93,7 @@
         // already taken stay in m_balls for Release.
         if (!ball) {
             ball = CAttachActorManager::GetSingleton()->CreateAttachActor();
+            // ReturnBall clears it again, since the actor outlives the emitter in the pool.
             ball->m_owner = this;
         }
         if (!ball->TryLoad(file, true))
